A FrameDriver script has no clean way to give up part-way. If it throws, the exception escapes the helper thread and the whole test program is terminated. If it returns while a question or folder browser is still open, the frame's modal loop cannot finish and Run hangs. Either way one failed test costs the results of the tests after it. Let a script stop at such a point: Run should decline the boxes the script left open on the frame, end the frame with IDABORT, and pass an exception thrown by the script on to its own caller.

Run keeps the calling thread in frame.DoModal() and plays the script on a std::thread. The two threads meet again at helper.join(), so Run comes back only if the helper finishes and DoModal returns. At present both conditions rest on a tidy script: it has to return normally, and it has to have answered any box it caused. A script that gives up half-way breaks one or the other.

The first case is the exception. The call script(*this) stands bare in the thread's lambda, and the standard library calls std::terminate when an exception leaves a thread's function. The caller of Run therefore has no chance to catch anything, even if it wraps the call in a try block. With a script that throws std::runtime_error("no box"), the present lines end the process. The text is lost to the caller, and the tests that would follow do not run.

The second case is a leftover box. After the script the helper checks ended and sends a single EndDialog(IDABORT) to the frame's thread. That call only marks the frame's own dialog as finished. If one of the frame's handlers is inside a message box, that box runs its own modal loop further up the same stack, and DoModal cannot return until the handler does. The helper is finished by then, so nobody is left to press a button, and Run stays in DoModal.

For the exception I use std::exception_ptr. The helper stores std::current_exception() in a local of Run, and the calling thread rethrows it. The join orders the two accesses, so failure needs no lock. I rethrow only after m_pMainWnd is set back to nullptr, because otherwise the application object would keep pointing at a frame whose run is over. The catch takes any type, so whatever a test uses to signal failure keeps its type and content on the way.

For the boxes, the simplest idea is to wait for one with WaitForBox before ending the frame. I do not like the cost: each run that leaves its frame open without a box would sit out the timeout, and a box that appears just afterwards would still hang the run. Instead the helper loops until ended is set. In each round it either answers a box it finds or asks the frame to end, then sleeps for 10 ms. An ordinary run pays about one such sleep, and a box that shows late is picked up in a later round.

The repetition also helps when EndDialog is sent before the frame has a window. Today that single message goes nowhere and nothing repeats it. With the loop, the next round tries again. Repeating the request on a frame that is already ending does no harm, since it carries the same IDABORT. A script that ended the frame itself finds ended set, so the loop body does not run and its own result stands, just as the present check intends.

Which button to press matters, because the answer lets the frame's handler carry on. Agreeing to a question could start real work while the run is being torn down, so I want the button that declines. The order IDCANCEL, IDNO, IDABORT, IDOK covers the usual button sets: a box with Cancel is cancelled, a yes/no question gets No, abort/retry/ignore gets Abort, and a plain notice gets OK. Posting IDCANCEL blindly would not do, because a yes/no box has no such button.

Take a script that clicks something which raises a yes/no question and then returns. Under the present lines ended is false, EndDialog(IDABORT) is sent once, the question stays on the screen and Run does not return. Under the new lines the first round finds the box, LeavingButton skips IDCANCEL and returns IDNO, and Answer presses it. Answer, as its declaration says, waits for the box to go. A later round finds no box and ends the frame, so Run returns IDABORT, which is 3.

Finding the box is what the lambda in WaitForBox already does: it walks the top-level windows of class #32770 and accepts a visible one whose owner is the frame. I move that walk into a file-local FindBox that takes the owner, so that both places share one definition of a box. The old loop left its variable null after each failed pass, so starting from null on every call gives WaitForBox the same answers as before. The header stays as it is, since neither helper needs to be a member.

One trap lies in that owner comparison. m_hWnd is null before the frame's window exists and again after it is destroyed, and GetWindow with GW_OWNER also returns null for a dialog without an owner. A careless teardown could then match a dialog of some other program on the desktop and press Cancel in it. The loop therefore reads the handle once per round and looks for a box only when it is not null.

Some limits remain. A box owned by another box, such as an error raised by the folder browser itself, does not have the frame as its owner and is not found. An exception thrown inside a function given to OnUiThread starts on the frame's thread, so the try block around the script probably does not see it. If a box refuses to close, Run still waits, as it does today. These cases are rarer, and I would not widen this change for them.

Tests should pin down three things. A script that throws makes Run throw the same type and text, with the application's m_pMainWnd null afterwards and a second Run on the same driver still working. A script that leaves a question open gets IDABORT back from Run. A script that leaves a box open and also throws gets both: the box goes, and the exception arrives. Existing scripts that return normally with no box open should still see IDABORT, or the result with which they ended the frame themselves.

@@ -6,16 +6,45 @@
  * handled. OnUiThread instead sends a message and blocks until the function has run on the frame's
  * thread. The shared ended flag, set once DoModal returns, stops later syncs and the final abort
  * from waiting on a frame that is gone.
+ * A script may give up anywhere, by returning or by throwing: the helper then declines the boxes
+ * the frame still has open and ends the frame, and Run rethrows the script's exception on the
+ * calling thread.
  */
 #include "FrameDriver.h"
 
 #include <commctrl.h>
 
+#include <exception>
 #include <thread>
 
 #include "framework/CWinApp.h"
 #include "framework/ScopedHandle.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The visible box owned by owner, or null. Message boxes and folder browsers use the dialog
+// class #32770, as do dialogs of other programs, so the owner decides.
+HWND FindBox(HWND owner)
+{
+    HWND box = nullptr;
+    while ((box = ::FindWindowExA(nullptr, box, "#32770", nullptr)))
+        if (::GetWindow(box, GW_OWNER) == owner && ::IsWindowVisible(box))
+            return box;
+    return nullptr;
+}
+
+// The button that declines what a box asks: the first of these that the box has. OK comes last,
+// for a notice that offers nothing else.
+int LeavingButton(HWND box)
+{
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK})
+        if (::GetDlgItem(box, id))
+            return id;
+    return IDCANCEL;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(TestFrame, WizardFrame)
     ON_MESSAGE(TestFrame::kSyncMessage, &TestFrame::OnSync)
@@ -27,14 +56,31 @@
     // Reset so that an earlier run's end does not make every Sync of this run fail at once.
     ended = false;
     AfxGetApp()->m_pMainWnd = &frame;
+    // What the script threw, if anything: set by the helper, read here only after the join.
+    std::exception_ptr failure;
     std::thread helper([&] {
         WaitFor([&] { return frame.m_hWnd && ::IsWindowVisible(frame.m_hWnd); });
         Sync();
-        script(*this);
+        // An exception leaving the thread would terminate the whole test program.
+        try {
+            script(*this);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // A script that ended the frame itself is left alone; otherwise IDABORT ends DoModal,
-        // since the join below would wait for ever on an open frame.
-        if (!ended)
-            OnUiThread([&] { frame.EndDialog(IDABORT); });
+        // since the join below would wait for ever on an open frame. DoModal cannot return while
+        // one of the frame's handlers is inside a box, so boxes left open are declined first;
+        // the loop also catches a box that shows late.
+        while (!ended) {
+            // A null owner would match the unowned dialogs of other programs.
+            HWND window = frame.m_hWnd;
+            HWND box = window ? FindBox(window) : nullptr;
+            if (box)
+                Answer(box, LeavingButton(box));
+            else
+                OnUiThread([&] { frame.EndDialog(IDABORT); });
+            ::Sleep(10);
+        }
     });
     // The helper's lambda captures locals by reference, so it must be joined before they go out of
     // scope.
@@ -42,6 +88,8 @@
     ended = true;
     helper.join();
     AfxGetApp()->m_pMainWnd = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -122,14 +170,8 @@
 HWND FrameDriver::WaitForBox(DWORD timeoutMs)
 {
     HWND box = nullptr;
-    auto shown = [&] {
-        // Message boxes and folder browsers use the dialog class #32770; only a visible one owned
-        // by the frame counts, and box keeps the match.
-        while ((box = ::FindWindowExA(nullptr, box, "#32770", nullptr)))
-            if (::GetWindow(box, GW_OWNER) == frame.m_hWnd && ::IsWindowVisible(box))
-                return true;
-        return false;
-    };
+    // box keeps the match.
+    auto shown = [&] { return (box = FindBox(frame.m_hWnd)) != nullptr; };
     return WaitFor(shown, timeoutMs) ? box : nullptr;
 }
 
